The main window's start-up sound test still treats a loaded sound as the raw bytes of its file. A sound slot now holds a decoded sound, so the check on slot 20 and the emptiness check do not fit the type they are given. The text "fout" is also not a sound that can be decoded. Make the test use real sound files and check that each of the twenty lands in its own slot. A start without the sound folder must still leave every slot silent. Also cover unusable files: each must silence just its own slot, with no message shown.

The test LaadtDeGeluidenBijHetStarten writes the four bytes "fout" to sound/fout10.wav, constructs an MDIForm1 and expects Geluid(20) to equal "fout". After deleting the folder and constructing a second window, it calls isEmpty() on the result of Geluid for slots 1 to 20. Both checks assume that a slot is a QByteArray with the file's contents.

That assumption is wrong. Geluid returns a const reference to a PcmGeluid, a struct with a QAudioFormat called formaat, a QByteArray called samples and a frame count called frames. It declares no isEmpty() and no comparison with text. The two checks therefore do not compile against the declared interface, and that blocks every other test in the same source file as well.

Changing only the member access would not be enough. If the first check compared Geluid(20).samples with "fout", it would compile and then fail. The contract of LaadGeluiden is that an undecodable file leaves its slot empty silently, and four letters without any header are not a WAV file. The comment in the test even says that the file is not real, so the input has to change along with the check.

I considered keeping the fake bytes and expecting silence in slot 20. That would pass, but it would also pass if the main window never loaded a sound at all, because an untouched slot is silent too. The purpose of the test is to show that loading happens at start-up, so at least one slot must hold something recognisable afterwards.

Shipping a small WAV file as test data is another option, but the test runs in a fresh temporary working directory and would then need a path back to the source tree. Building the file in memory is simpler and keeps the test self-contained. A mono 16-bit PCM file needs only a 44-byte header followed by its samples, and QDataStream writes little-endian integers directly. QDataStream adds one Qt include and no new library.

WavBeeld makes the content depend on the slot: 100 times the slot number in frames, each with the value 1000 times the slot number. Slot 1 gets 100 frames of value 1000, which is 200 data bytes and a 244-byte file. Slot 20 gets 2000 frames of value 20000, which is 4000 data bytes and a 4044-byte file. The value 20000 still fits in a signed 16-bit sample, and 2000 frames at 44100 Hz last about 45 milliseconds, far below the 4000-millisecond limit on kept sounds.

These differences matter because the current test looks at a single file. With twenty distinct sounds, a shift by one slot or a swap of the goed and fout ranges becomes a failure. Geluidspad puts the naming rule in one place: slots 1 to 10 belong to goed1 to goed10, and slots 11 to 20 belong to fout1 to fout10. For slot 11 it gives sound/fout1.wav, and for slot 20 it gives sound/fout10.wav, the file that the present test already uses.

For the expected value I compare each slot with what DecodeerGeluid returns for the same bytes, instead of writing out the decoded samples by hand. This test is about the main window loading the right file into the right slot. How exactly the decoder represents a sound is a separate concern that probably has its own tests. The comparison covers frames, samples and formaat, so a slot with the right samples but the wrong format still fails.

That choice has one trap: if the decoder rejected my WAV data, there would be nothing meaningful to compare. VerwachtGeluid therefore first asserts that decoding gives a value and then expects more than zero frames. A mistake in the header I write shows up there, and silence can never be accepted as a loaded sound.

The silence check also needs the right meaning. PcmGeluid defines an empty sound as one without frames, so Stil tests frames == 0. It also requires samples to be empty, which keeps the intent of the old isEmpty() call that no data from the first window stays behind. The second window in the test still starts without the folder, but now all twenty slots held a sound before it, so the loop proves that each of them was cleared. In the present version only slot 20 was meant to be filled beforehand.

The old "fout" input is still useful as an example of a broken file, and no check here uses it for that. I want a separate test in which a second start finds four unusable entries among sixteen good ones. Slot 3 gets the text "fout", slot 10 gets an empty file, slot 11 loses its file, and slot 20 gets a folder under the file's name. The declared behaviour of LeesBestand and DecodeerGeluid makes all four silent: a directory reads as empty, and empty or broken data decodes to nothing.

The first start in that test loads all twenty sounds, so silence afterwards means that the old sound was really dropped. The unusable slots include 10, 11 and 20, so the last goed file, the first fout file and the last slot are all covered. The other slots must still match their own files, which catches a loader that stops at the first bad file. With slot 3 broken, for example, slot 4 must still hold the decoded form of its 400 frames.

Some details need care. Werkmap::Schrijf opens with WriteOnly, which truncates, so writing "fout" over an existing WAV leaves exactly four bytes. For slot 20 the file has to be removed before mkpath can create a folder with the same name. Both tests construct the main window with its default window table, as the present test does, and both expect dialogen.meldingen() to stay empty, because a bad sound must not bother the user with a message box.

The tests should pin down three things: each file reaches its own slot, a start without the folder clears every slot, and an unusable file affects no slot but its own. The new helpers are local to the test source, so no program code has to change. What remains to be checked is that the test target builds with QAudioFormat's comparison; this is probably fine, since geluid.h already includes that type and the Qt 6 operator is inline.

@@ -6,6 +6,7 @@
 #include "werkmap.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
@@ -49,6 +50,41 @@
     {u"over"_s, {}, u"frmAbout"_s},
 };
 
+// The file that belongs to a sound slot: goed1..10 for slots 1..10, fout1..10 for slots 11..20.
+QString Geluidspad(int slot)
+{
+    return slot <= 10 ? u"sound/goed%1.wav"_s.arg(slot) : u"sound/fout%1.wav"_s.arg(slot - 10);
+}
+
+// A short mono WAV file, 16 bits at 44100 Hz; its length and its sample value differ for each slot.
+QByteArray WavBeeld(int slot)
+{
+    const auto frames = static_cast<quint32>(100 * slot);
+    const quint32 bytes = 2 * frames;
+    QByteArray beeld;
+    QDataStream uit(&beeld, QIODevice::WriteOnly);
+    uit.setByteOrder(QDataStream::LittleEndian);
+    uit.writeRawData("RIFF", 4);
+    uit << quint32(36 + bytes);
+    uit.writeRawData("WAVEfmt ", 8);
+    // The size of this block, PCM, one channel, then the rate, bytes per second, bytes per frame
+    // and bits per sample.
+    uit << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(88200) << quint16(2) << quint16(16);
+    uit.writeRawData("data", 4);
+    uit << bytes;
+    for (quint32 i = 0; i < frames; ++i)
+        uit << static_cast<qint16>(1000 * slot);
+    return beeld;
+}
+
+// Fills the sound folder with a different sound for each of the twenty slots.
+void SchrijfGeluiden()
+{
+    QDir().mkpath(u"sound"_s);
+    for (int slot = 1; slot <= 20; ++slot)
+        Werkmap::Schrijf(Geluidspad(slot), WavBeeld(slot));
+}
+
 // The standard table, with a stand-in for every window that does not exist yet.
 Modulevensters MetStandins(QStringList& gesloten)
 {
@@ -83,6 +119,26 @@
     // A mismatch fails the calling test, but the toolbar's state is still returned.
     EXPECT_EQ(Menuitem(venster, u"ToonWerkbalk"_s)->isChecked(), getoond);
     return getoond;
+}
+
+bool Stil(int slot)
+{
+    const PcmGeluid& geluid = Geluid(slot);
+    return geluid.frames == 0 && geluid.samples.isEmpty();
+}
+
+// The slot must hold what decoding its own file gives.
+void VerwachtGeluid(int slot)
+{
+    SCOPED_TRACE(slot);
+    const std::optional<PcmGeluid> verwacht = DecodeerGeluid(WavBeeld(slot));
+    // Without these two checks, silence could pass for a loaded sound.
+    ASSERT_TRUE(verwacht.has_value());
+    EXPECT_GT(verwacht->frames, 0);
+    const PcmGeluid& geluid = Geluid(slot);
+    EXPECT_EQ(geluid.frames, verwacht->frames);
+    EXPECT_EQ(geluid.samples, verwacht->samples);
+    EXPECT_EQ(geluid.formaat, verwacht->formaat);
 }
 
 class Hoofdvenster : public ::testing::Test
@@ -190,21 +246,46 @@
     }
 }
 
-// The sounds load at start-up; a missing sound folder leaves every sound empty and stops nothing.
+// The sounds load at start-up, each file into its own slot; a missing sound folder leaves every
+// sound empty and stops nothing.
 TEST_F(Hoofdvenster, LaadtDeGeluidenBijHetStarten)
 {
-    QDir().mkpath(u"sound"_s);
-    // This is not a real WAV file; the check below shows that fout10.wav lands in slot 20 with its
-    // bytes as written.
-    Werkmap::Schrijf(u"sound/fout10.wav"_s, "fout");
+    // All sounds differ, so a file that lands in the wrong slot is noticed.
+    SchrijfGeluiden();
     const MDIForm1 met(dialogen);
-    EXPECT_EQ(Geluid(20), "fout");
+    for (int slot = 1; slot <= 20; ++slot)
+        VerwachtGeluid(slot);
     QDir(u"sound"_s).removeRecursively();
-    // Because this window starts without the folder, slot 20 from the first window must be empty
-    // again, along with every other slot.
+    // Because this window starts without the folder, every slot that the first window filled must be
+    // empty again.
     const MDIForm1 zonder(dialogen);
     for (int slot = 1; slot <= 20; ++slot)
-        EXPECT_TRUE(Geluid(slot).isEmpty()) << slot;
+        EXPECT_TRUE(Stil(slot)) << slot;
+    EXPECT_TRUE(dialogen.meldingen().empty());
+}
+
+// An unusable sound file empties its own slot only: the other sounds still load, without a message.
+TEST_F(Hoofdvenster, OnbruikbaarGeluidLaatAlleenZijnEigenSlotLeeg)
+{
+    SchrijfGeluiden();
+    // This start fills every slot, so a silent slot after the next one has really been emptied.
+    const MDIForm1 eerst(dialogen);
+    for (int slot = 1; slot <= 20; ++slot)
+        VerwachtGeluid(slot);
+    // In turn: not a WAV file, an empty file, no file, and a folder under the file's name.
+    const QList<int> onbruikbaar {3, 10, 11, 20};
+    Werkmap::Schrijf(Geluidspad(3), "fout");
+    Werkmap::Schrijf(Geluidspad(10), "");
+    ASSERT_TRUE(QFile::remove(Geluidspad(11)));
+    ASSERT_TRUE(QFile::remove(Geluidspad(20)));
+    ASSERT_TRUE(QDir().mkpath(Geluidspad(20)));
+    const MDIForm1 herstart(dialogen);
+    for (int slot = 1; slot <= 20; ++slot) {
+        if (onbruikbaar.contains(slot))
+            EXPECT_TRUE(Stil(slot)) << slot;
+        else
+            VerwachtGeluid(slot);
+    }
     EXPECT_TRUE(dialogen.meldingen().empty());
 }
 
